The message ticker can drop messages unread. When the panel becomes narrower, a line moving left can lose its turn, and the message after it is skipped unseen. With a negative step, the first message loaded is skipped the same way. In both cases the message should scroll through the panel, because a skipped one waits a full cycle.

Tick treats the line as gone when it is past either edge, whichever way it moves, and then picks the entry side from the position alone: past the right edge means re-entering at -m_width, anything else means m_panelWidth. That only works when the line's position agrees with its direction. With a positive step, the line can be past the right edge simply because the panel shrank, and the ticker widget does pass its panel's width to SetPanelWidth. With a negative step, the first load can happen while the line is still inside the panel, because an empty caption counts as gone.

Take panel 200, step 3, every caption 50 wide and a line at 195, then narrow the panel to 100. Today the next tick gives 192, which is more than 100, so the following message is loaded and placed at -50. One tick later it is at -53 with its right edge at -3, so it is gone too, and a third message starts at 100. With the new lines the same tick puts the line at 100 with its message kept, and the next one moves it to 97. For the other case, take panel 200, step -3 and an empty caption at 195. Today the first tick reaches 198, loads a message and places it at 200; the second reaches 203 and replaces it unseen. With the new lines the message starts at -50 and is at -47 after the second tick.

I derive the direction once from the sign of m_stepLen and use it for both decisions. Only the edge ahead of the line ends its round, and the line enters by the edge behind it. Changing the gone test alone would not be enough: after a large shrink, a line moving left would crawl back from far outside while the panel stays blank, so I pull it to the new right edge. I considered doing that in SetPanelWidth, but a panel that is briefly narrow between two ticks would then move the line for no reason. In Tick, only the width at the time of the step counts.

A step of zero counts as not moving right, so a load still places the line at m_panelWidth. Ordinary leftward scrolling keeps its limits: the line is still there at -49 and gone at -52 for a width of 50. A rightward line that passes the right edge still re-enters at -m_width. Tests should pin down the caption, index and left edge over two ticks, once after narrowing the panel and once for a first load with a negative step.

@@ -117,10 +117,17 @@
     if (hover) {
         return;
     }
+    // A negative step moves the line to the right.
+    const bool movesRight = m_stepLen < 0;
     m_left -= m_stepLen;
-    // With panel 200, width 50 and step 3, a line starting at 200 is still there at -49 (right
-    // edge 1) and gone at -52 (right edge -2).
-    const bool gone = m_left + m_width < 0 || m_left > m_panelWidth;
+    // A line that moves left is past the right edge only when the panel has become narrower. It has
+    // not finished its round, so it goes on from the new edge with the same message.
+    if (!movesRight && m_left > m_panelWidth) {
+        m_left = m_panelWidth;
+    }
+    // Only the edge ahead of the line ends its round. With panel 200, width 50 and step 3, a line
+    // starting at 200 is still there at -49 (right edge 1) and gone at -52 (right edge -2).
+    const bool gone = movesRight ? m_left > m_panelWidth : m_left + m_width < 0;
     // An empty caption counts as gone, so the first tick loads a message at once; the index starts
     // at -1 and becomes 0. Without messages the old caption simply goes round again.
     if (!gone && !m_caption.isEmpty()) {
@@ -135,9 +142,9 @@
         // Measured before the line is placed, because entering from the left needs the new width.
         m_width = measure ? measure(m_caption) : 0;
     }
-    // A line past the right edge, as with a negative step, re-enters from just outside the left
-    // one.
-    m_left = m_left > m_panelWidth ? -m_width : m_panelWidth;
+    // The line enters by the edge behind it: with a negative step from just outside the left one.
+    // At the right edge it would be gone again on the next tick, and its message never seen.
+    m_left = movesRight ? -m_width : m_panelWidth;
 }
 
 int TTickerMotion::Left() const
